Mistakes in the BRIDGES_EXT_SLOTS table can compile without complaint and only show up later as missing bridges or wrong answers. Please make the build stop, with a message or error that points at the cause, in three cases: a name that appears twice in one family with different Both/Full marks, a family-1 name that has no row marked Typed or Named, and a row marked Typed whose name ExtModule does not declare. This matters because the table is maintained by hand and drives both lookups and bridges. The current table must still build, and runtime behaviour must stay the same.

The slot table carries four columns, but kSlotTable keeps only three of them. SlotRow stores the family, the name and inSergen, and BRIDGES_EXT_ROW accepts the bridge column without using it. Further down, BRIDGES_EXT_DEFINE_Typed expands to nothing. So nothing in these places compares the bridge column with the rest of the table, and a wrong mark there can pass through the compiler quietly.

The set column has a related gap. FindRow returns the index of the first row whose family and name match, so a second row of the same name in the same family is never the answer to a lookup. That is harmless while both rows carry the same mark, because they name the same symbol. It stops being harmless once the marks differ, since the first row's mark then decides for both, and whatever the second row says is ignored by lookups.

Take ExtPrint, which the table lists twice in family 1, both times as Both. Suppose someone changes the first of those rows to Full and forgets the second. Today that builds: FindRow(1, "ExtPrint") gives the first row, whose inSergen is now false, while the second row still says true. A Sergen module would then probably answer EXT_MISSING_ENTRY for ExtPrint, although the second row is still counted as part of the set. With RepeatsShareSets in place, the loop reaches the second row, compares false with true and returns false, so the build stops with a message about rows of one name needing the same sets.

I could instead make the lookup prefer the first row that belongs to the requested set. That would hide the contradiction rather than report it, and it would not suit the named bridges, which pick their family-1 row at compile time without knowing the module's set. Two rows of one name that disagree are simply a table error. FindRow is already constexpr, so a static_assert can report the error at no runtime cost, and the lookup rule stays as it is.

The bridge column needs one more field in SlotRow. I call it hasBridge, true for Typed and Named and false for None, and fill it through small token-pasting macros in the style of the existing BRIDGES_EXT_IN_SERGEN pair. Family 1 is meant to have a named bridge per entry, but a None row by itself is not wrong: the second ExtPrint row is None precisely because the first one already supplies the bridge. The check therefore has to ask whether any family-1 row of that name has a bridge, not whether each row does. A new family-1 name whose one row is None builds today and gets no named bridge; under Family1HasBridges, HasBridge returns false for it and the assertion fails.

Typed rows need a different kind of check, because hasBridge only repeats what the table claims. For a Typed row the bridge is written by hand, and a row such as X(1, ExtPause, Both, Typed) with no matching member currently expands to nothing at all. If BRIDGES_EXT_DEFINE_Typed forms decltype(&ExtModule::name), the compiler has to find the member, and it reports the missing name itself. This proves that the member is declared, not that its body exists. A declared bridge without a body still surfaces at link time, when something uses it, and I accept that limit. std::is_member_function_pointer_v gives the assertion something meaningful to test and needs type_traits.

The checks compare names only within one family, so Open appearing in families 7 and 12 with different marks remains legal. The extra constant evaluation is small: FindRow compares the family before the name, and the table has 150 rows.

No runtime path changes, so the existing expectations should keep holding, including 150 slots in the full set, 122 in the Sergen set and EXT_MISSING_ENTRY for Call(12, "Open") on a Sergen module. An ordinary unit test cannot pin down a failed static_assert. What is worth trying by hand is each of the three mistakes in turn, to confirm that the build stops, and then the unmodified table, to confirm that it still compiles.

@@ -9,23 +9,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace bridges {
 namespace {
 
-// One table row; inSergen is true for rows marked Both and false for rows marked Full.
+// One table row; inSergen is true for rows marked Both and false for rows marked Full, hasBridge
+// is true for rows marked Typed or Named and false for rows marked None.
 struct SlotRow {
     int family;
     const char *name;
     bool inSergen;
+    bool hasBridge;
 };
 
 #define BRIDGES_EXT_IN_SERGEN_Both true
 #define BRIDGES_EXT_IN_SERGEN_Full false
+#define BRIDGES_EXT_HAS_BRIDGE_Typed true
+#define BRIDGES_EXT_HAS_BRIDGE_Named true
+#define BRIDGES_EXT_HAS_BRIDGE_None false
 #define BRIDGES_EXT_ROW(family, name, sets, bridge) \
-    SlotRow{family, #name, BRIDGES_EXT_IN_SERGEN_##sets},
+    SlotRow{family, #name, BRIDGES_EXT_IN_SERGEN_##sets, BRIDGES_EXT_HAS_BRIDGE_##bridge},
 constexpr SlotRow kSlotTable[] = {BRIDGES_EXT_SLOTS(BRIDGES_EXT_ROW)};
 #undef BRIDGES_EXT_ROW
+#undef BRIDGES_EXT_HAS_BRIDGE_None
+#undef BRIDGES_EXT_HAS_BRIDGE_Named
+#undef BRIDGES_EXT_HAS_BRIDGE_Typed
 #undef BRIDGES_EXT_IN_SERGEN_Full
 #undef BRIDGES_EXT_IN_SERGEN_Both
 
@@ -46,6 +55,33 @@
     }
     return kNoSlot;
 }
+
+// Whether every row is in the same sets as the first row of its name in its family. Lookups stop
+// at that first row, so a repeat with another mark would be ignored by them.
+constexpr bool RepeatsShareSets() {
+    for (const SlotRow &row : kSlotTable) {
+        if (kSlotTable[FindRow(row.family, row.name)].inSergen != row.inSergen) return false;
+    }
+    return true;
+}
+static_assert(RepeatsShareSets(), "rows of one name in one family must have the same sets");
+
+// Whether some family-1 row of `name` is marked Typed or Named.
+constexpr bool HasBridge(std::string_view name) {
+    for (const SlotRow &row : kSlotTable) {
+        if (row.family == 1 && row.hasBridge && name == row.name) return true;
+    }
+    return false;
+}
+
+// A family-1 row may be None only when another row of its name supplies the bridge.
+constexpr bool Family1HasBridges() {
+    for (const SlotRow &row : kSlotTable) {
+        if (row.family == 1 && !row.hasBridge && !HasBridge(row.name)) return false;
+    }
+    return true;
+}
+static_assert(Family1HasBridges(), "a family-1 name needs a row marked Typed or Named");
 
 // Makes a named bridge whose name is missing from family 1 fail to compile.
 template <std::size_t Row>
@@ -171,7 +207,11 @@
     }
 }
 
-#define BRIDGES_EXT_DEFINE_Typed(name)
+// A Typed row's bridge is written by hand; naming the member here makes a row whose name
+// ExtModule does not declare fail to compile.
+#define BRIDGES_EXT_DEFINE_Typed(name)                                           \
+    static_assert(std::is_member_function_pointer_v<decltype(&ExtModule::name)>, \
+                  "a Typed row needs a hand-written bridge");
 #define BRIDGES_EXT_DEFINE_None(name)
 // Expands to one int(void *) bridge per Named row; the second family-1 ExtPrint row is None, so
 // only one ExtPrint bridge is defined.
